Matrix4x4::inverse() and determinant() lose too much in float arithmetic. A well-formed matrix whose determinant overflows, underflows or cancels comes back as the zero matrix, or filled with infinities and NaN, and view matrices far from the origin pick up avoidable rounding error. Both functions should be accurate for any matrix of finite elements. inverse() should return zero only when the computed determinant is zero, when an element is infinite or NaN, or when the inverse itself does not fit in float. It should never return infinities or NaN. Signatures stay as they are; low-order digits of results may change.

The determinant and the inverse both rest on the twelve 2x2 minors that ComputeMinors produces. Each minor is a difference of two products of matrix elements, and today the elements, the products, the differences and the final determinant are all float. That is the weak point, because a difference of products is where float arithmetic loses the most, and everything computed afterwards inherits the loss.

The first failure is cancellation. Take a matrix whose upper-left 2x2 block has rows (4097, 4096) and (4098, 4097), with the identity elsewhere. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Float cannot represent 16785409, so when each product is rounded to float, both become 16785408 and s[0] is 0. The determinant is then 0, and inverse() returns the zero matrix for a matrix that has an exact inverse made of small integers.

The second failure is range. A uniform scale of 1e13 gives s[0] = 1e26 and c[5] = 1e13, and their product of 1e39 is above the largest float, about 3.4e38. The determinant becomes infinite, the std::isfinite test rejects it, and the caller gets zero, although the correct inverse is just a scale of 1e-13.

The opposite end is worse. A uniform scale of 1e-13 has a determinant of about 1e-39, which float still holds as a denormal, so it passes both the zero test and the finite test. However, k = 1.0f / det is then about 1e39 and overflows to infinity. The diagonal of the result is infinite, and the off-diagonal elements are 0 times infinity, which is NaN. The present guard does not catch this because it only looks at det.

These scales are extreme, but ordinary view matrices suffer from the same rounding in a milder form. SceneDrawer builds its view by inverting a TRS matrix of the eye position and look direction, and the culling tests do the same. The translation column of the inverse is a sum of rotation terms times position terms. With the camera thousands of units away, a product of about 3500 is rounded in steps of 2^-12, roughly 0.00024, and that error remains when the terms nearly cancel.

The cure is to do the intermediate work in double and go back to float only at the end. The product of two 24-bit significands needs at most 48 bits, and double has 53, so every product inside a minor is exact. The range is sufficient as well. Four float factors have a magnitude of at most about 1e154 and, when none of them is zero, at least about 1e-180, and both are well inside double. For finite elements the determinant therefore cannot overflow, and the products cannot underflow.

I considered a threshold on the determinant instead, but the size of a determinant says little about whether a matrix is singular. A uniform scale of 0.01 already has about 1e-6, as the present comment notes, so any cutoff would reject valid matrices. Rescaling the matrix before inverting it in float would solve the range problem, but not the cancellation. A separate path for affine matrices would help the view matrices while leaving the general inverse and determinant() as they are.

The widening has to happen before the multiplication, since a(0, 0) * a(1, 1) is a float product even when it is assigned to a double. I therefore want a small Determinant2x2 function with double parameters, so that the float elements are converted when they are passed in. With the rows given in order, each minor also reads as the 2x2 block it comes from. The Minors arrays and the result of DeterminantOf become double, and the Laplace expansion itself does not change.

In inverse(), the products of an element and a minor become double automatically once s and c point to double. I collect the sixteen transposed cofactors in a local double adjugate, laid out row by row, and then divide each one by det. Dividing directly replaces the multiplication by a rounded reciprocal, so there is one rounding fewer, and the reciprocal that overflows today disappears.

Converting back to float needs care. Converting a double that is outside the range of float is undefined behaviour in C++, so I do not want a bare static_cast. NarrowToFloat returns a signed infinity for such magnitudes and converts everything else normally. determinant() can then still return infinity for the 1e13 scale, whose true determinant really does not fit. In inverse(), an element that is not finite after narrowing makes the whole result zero, because a partly infinite matrix is useless to a caller, and zero is already the answer for a matrix with no usable inverse. A uniform scale of 1e-39 ends there, since its inverse would need 1e39.

With the new arithmetic, the integer example gives s[0] = 1 and a determinant of 1, and the upper-left block of the inverse has rows (4097, -4096) and (-4098, 4097). The 1e-13 scale gives a first cofactor of about 1e-26 divided by 1e-39, which is 1e13, with zeros off the diagonal. The plain diagonal (2, 3, 4, 1) still has determinant 24, and its first inverse element is still 12 / 24 = 0.5.

A matrix with an infinite or NaN element must still give zero. Such an element makes the determinant infinite or NaN in double just as it does in float, so the existing finite test stays, and it now has only that one purpose. A matrix flattened by a zero scale has a column of zeros, so every term of its determinant is exactly zero and it is still rejected. A matrix that is singular only up to rounding can now show a tiny non-zero determinant where float happened to land on zero. That follows from treating the stored elements as exact, and I prefer it to an arbitrary tolerance.

One asymmetry remains and deserves a comment. determinant() returns float, so a uniform scale of 1e-16, with a determinant of about 1e-48, still reports 0 although inverse() now handles it. The return type is part of the public declaration and should stay, so a caller who wants to know whether a matrix can be inverted has to look at inverse(). The extra cost of double falls on about 140 scalar operations per inversion, which probably does not matter for matrices built once per view.

Tests should pin down the 4097 block with its exact inverse and its determinant of 1, uniform scales of 1e13 and 1e-13 with the reciprocal on the diagonal within a relative tolerance, and a scale of 1e-39 giving the zero matrix. A zero scale on one axis and a NaN element should still give zero. A round trip of a rotated TRS matrix at a distant position should be compared with a tolerance. Any existing check that compares an inverse bit for bit still has to be looked at, because low-order digits can change.

@@ -2,11 +2,14 @@
  * Builds transform and projection matrices, and multiplies and inverts them. The builders start
  * from an all-zero matrix and write only the elements that can differ from zero. The determinant
  * and the inverse share one set of 2x2 minors, which avoids expanding each cofactor from scratch.
+ * Both are computed in double, because float products overflow, underflow or cancel for matrices
+ * that are perfectly invertible, and only the final results are converted back to float.
  * Results are returned as new matrices, so the operands stay unchanged.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -59,33 +62,48 @@
 
 namespace {
 
+// The determinant of the 2x2 matrix with rows (a, b) and (c, d). The double parameters widen float
+// elements before they are multiplied, which makes both products exact: 4097 * 4097 - 4096 * 4098
+// is 1, but in float the two products round to the same value.
+double Determinant2x2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// Converts to float, giving infinity for a magnitude beyond float's range, where the plain
+// conversion is undefined.
+float NarrowToFloat(double value) {
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        return value > 0 ? Mathf::Infinity : -Mathf::Infinity;
+    return static_cast<float>(value);
+}
+
 // The 2x2 minors of the matrix's top two rows and bottom two rows, from which both the determinant
 // and the adjugate follow (Laplace expansion by complementary minors).
 struct Minors {
     // Both arrays list the column pairs in the order 01, 02, 03, 12, 13, 23, so s[i] and c[5 - i]
     // cover complementary columns.
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 };
 
 Minors ComputeMinors(const Matrix4x4& a) {
     Minors n;
-    n.s[0] = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    n.s[1] = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    n.s[2] = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    n.s[3] = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    n.s[4] = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    n.s[5] = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    n.c[5] = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    n.c[4] = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    n.c[3] = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    n.c[2] = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    n.c[1] = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    n.c[0] = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    n.s[0] = Determinant2x2(a(0, 0), a(0, 1), a(1, 0), a(1, 1));
+    n.s[1] = Determinant2x2(a(0, 0), a(0, 2), a(1, 0), a(1, 2));
+    n.s[2] = Determinant2x2(a(0, 0), a(0, 3), a(1, 0), a(1, 3));
+    n.s[3] = Determinant2x2(a(0, 1), a(0, 2), a(1, 1), a(1, 2));
+    n.s[4] = Determinant2x2(a(0, 1), a(0, 3), a(1, 1), a(1, 3));
+    n.s[5] = Determinant2x2(a(0, 2), a(0, 3), a(1, 2), a(1, 3));
+    n.c[5] = Determinant2x2(a(2, 2), a(2, 3), a(3, 2), a(3, 3));
+    n.c[4] = Determinant2x2(a(2, 1), a(2, 3), a(3, 1), a(3, 3));
+    n.c[3] = Determinant2x2(a(2, 1), a(2, 2), a(3, 1), a(3, 2));
+    n.c[2] = Determinant2x2(a(2, 0), a(2, 3), a(3, 0), a(3, 3));
+    n.c[1] = Determinant2x2(a(2, 0), a(2, 2), a(3, 0), a(3, 2));
+    n.c[0] = Determinant2x2(a(2, 0), a(2, 1), a(3, 0), a(3, 1));
     return n;
 }
 
-float DeterminantOf(const Minors& n) {
+double DeterminantOf(const Minors& n) {
     // The diagonal matrix (2, 3, 4, 1) has s[0] = 6 and c[5] = 4 with the other products zero,
     // giving 24.
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] +
@@ -95,39 +113,50 @@
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    return DeterminantOf(ComputeMinors(*this));
+    // The result can still round to 0 for an invertible matrix: a uniform scale of 1e-16 has about
+    // 1e-48, below the smallest float. inverse() tests the double value instead.
+    return NarrowToFloat(DeterminantOf(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     const Minors n = ComputeMinors(*this);
-    const float det = DeterminantOf(n);
-    // NaN compares unequal to zero, so it needs the finite test. Small determinants still pass: a
-    // uniform scale of 0.01 has about 1e-6 and is invertible.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float k = 1.0f / det;
+    const double det = DeterminantOf(n);
+    // Finite elements always give a finite determinant in double, so the finite test is there for
+    // infinite and NaN elements. Small determinants still pass: a uniform scale of 0.01 has about
+    // 1e-6 and is invertible.
+    if (det == 0.0 || !std::isfinite(det)) return zero();
     const Matrix4x4& a = *this;
-    const float* s = n.s;
-    const float* c = n.c;
+    const double* s = n.s;
+    const double* c = n.c;
+    // The transposed cofactors, row by row. Columns 0 and 1 use the bottom-row minors, columns 2
+    // and 3 the top-row ones.
+    const double adjugate[4][4] = {
+        {a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
+         -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
+         a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
+         -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]},
+        {-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
+         a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
+         -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
+         a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]},
+        {a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
+         -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
+         a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
+         -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]},
+        {-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
+         a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
+         -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
+         a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]},
+    };
     Matrix4x4 r;
-    // Each element is a transposed cofactor divided by the determinant. Columns 0 and 1 use the
-    // bottom-row minors, columns 2 and 3 the top-row ones. For the diagonal (2, 3, 4, 1) this one
-    // is 3 * 4 / 24 = 0.5.
-    r(0, 0) = (a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3]) * k;
-    r(0, 1) = (-a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3]) * k;
-    r(0, 2) = (a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3]) * k;
-    r(0, 3) = (-a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3]) * k;
-    r(1, 0) = (-a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1]) * k;
-    r(1, 1) = (a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1]) * k;
-    r(1, 2) = (-a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1]) * k;
-    r(1, 3) = (a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1]) * k;
-    r(2, 0) = (a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0]) * k;
-    r(2, 1) = (-a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0]) * k;
-    r(2, 2) = (a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0]) * k;
-    r(2, 3) = (-a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0]) * k;
-    r(3, 0) = (-a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0]) * k;
-    r(3, 1) = (a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0]) * k;
-    r(3, 2) = (-a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0]) * k;
-    r(3, 3) = (a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0]) * k;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            // For the diagonal (2, 3, 4, 1) element (0, 0) is 3 * 4 / 24 = 0.5.
+            const float element = NarrowToFloat(adjugate[row][column] / det);
+            // An inverse that float cannot hold is as unusable as a missing one.
+            if (!std::isfinite(element)) return zero();
+            r(row, column) = element;
+        }
     return r;
 }
 
